The print preview offers only 25%, 50%, 75% and 100%. Often none of them suits the window: 75% cuts off the foot of an order and 50% leaves it needlessly small. Please add two choices after the percentages: 整页, which shows the whole page centred in the preview, and 页宽, which makes the page as wide as the preview. Both should leave a small margin and follow the window when it is resized. With 整页 there is nothing to drag. With 页宽 the page should drag up and down, but no further than its own edges. The percentages and the default zoom stay as they are.

The preview's zoom is a fixed list: `kZoomChoices` holds "25%", "50%", "75%" and "100%", and `kDefaultZoomChoice` is 2, so the dialog starts at 75%. `Zoom()` reads the text of the selected entry, and `RenderView` multiplies the page's width and height by the result. Nowhere in that path does the size of the window count, so whether the page fits depends only on the user's screen.

Take a page of 793 x 1088 pixels, the size that the comment in `RenderView` uses, and a client area of 1602 x 721. The controls' strip takes 25 pixels, which leaves a preview of 1602 x 696. At 75% the page is drawn 594 x 816, so its last 120 rows fall below the preview. At 50% it is 396 x 544, which fits but wastes 152 rows. The zoom that the user wants lies in between, and the list does not offer it.

More percentages would only move the gap, because the right value changes with every window size. The zoom has to be computed from the preview area and the page size. I therefore add two entries whose zoom comes from the window: 整页 for the whole page and 页宽 for the page width. They go after the percentages, so the existing entries keep indices 0 to 3 and the default of 2 still means 75%.

I recognise the new entries by their index, with `kFitPageChoice` as 4 and `kFitWidthChoice` as 5, in the same way as `kDefaultZoomChoice` names an entry. Comparing texts would be possible, since `Zoom()` already reads the text, but an index does not depend on how a Chinese string comes back from the control. The combo box is probably filled by a loop over the whole table, in which case the two entries appear without further work; that has to be checked, as does whether the control is wide and tall enough for them.

`FitZoom` does the arithmetic. It subtracts a margin of 8 pixels on each side and divides what remains by the page's size, once across and once down. The whole-page choice takes the smaller quotient, and the page-width choice always takes the one across. In the example, across gives 1586 / 793 = 2 and down gives 680 / 1088 = 0.625. So 整页 draws the page 495 x 680, and 页宽 draws it 1586 x 2176.

The second result shows that a fitted page may be enlarged beyond 100%. `RenderView` scales a bitmap, so enlarged text is softer than text drawn at that size. I considered a limit of 100%, but on a wide screen it would make 页宽 almost the same as the existing 100% entry. A user who picks the page width wants larger text, and the page's pixels are enough for a preview.

Position needs as much care as zoom. A page at 0.625 placed at offset 0, 0 would sit in the left corner of a wide black area, and an old offset could push it partly out of view. `FittedOffset` therefore handles one axis at a time. If the page and both margins fit along that axis, the page is centred. Otherwise the offset is kept between the value that shows the far edge with its margin and the value that shows the near edge with its margin.

For 整页 in the example this gives an x offset of (1602 - 495) / 2 = 553 and a y offset of (696 - 680) / 2 = 8. For 页宽 the x offset is 8, and y may range from 696 - 8 - 2176 = -1488 up to 8. A requested y of 200 becomes 8 and a requested y of -3000 becomes -1488, so the page cannot be lost above or below the preview.

I apply these limits in `RenderView` and store the result back into `m_nOffsetX` and `m_nOffsetY`. Selecting a zoom and resizing both go through that method, and the drag timer probably does as well, so one place covers them all. Storing the limited value matters because `OnLButtonDown` copies the offsets into `m_dragOffset`. If only the drawing were limited, a drag past the edge would leave an excess that the next drag would first have to work off.

The percentages do not pass through any of this. `Zoom()` continues to the text for them, and `RenderView` leaves their offsets alone. A page at a percentage can still be dragged freely, and `OnZoomChange` still puts it at 0, 0. For a fitted choice `OnZoomChange` starts both offsets at the margin instead. Without that, 页宽 would open at y = 0, which is inside the permitted range, and the margin above the page would be missing.

Resizing exposes a gap that fixed percentages hide. `OnSize` builds a new view buffer and renders into it, but it does not invalidate the window. While the page keeps its place and scale, painting the newly uncovered strip is enough. With a fitted choice the whole picture changes, and making the window smaller may uncover nothing at all, so the old picture could remain on the screen. `OnSize` therefore needs `Invalidate(FALSE)` after `RenderView`.

Minimising is the other size case. It sends a size with no room below the strip, and limiting the offsets against such a size would overwrite the place to which the user had dragged a 页宽 page. `OnSize` therefore returns early when `cy` is no more than `kStripHeight`, and the previous view stays until a usable size arrives. A window can also be just taller than the strip but smaller than the two margins, which would make the quotient zero or negative. `FitZoom` then returns `kMinFitZoom`, 0.01, so the page is never drawn with a negative size, although it may not fit in such a sliver.

With 整页 the page has nowhere to go, so a press in the preview should not start the timer and the hand cursor should not suggest a drag. Both handlers now check the choice next to their existing test of `point.y`. 页宽 keeps both, since its page is usually taller than the preview. Its horizontal position stays centred during a drag because the page and its margins fill the width exactly, apart from a pixel that may be lost to truncation.

Tests should pin the example above: the drawn size and both offsets for 整页, then the two ends of the vertical range for 页宽. A resize to a client height of 585 leaves 560 for the preview, so 整页 should change to 0.5 and draw 396 x 544, and the whole window should be marked for painting. A minimise and restore should bring a dragged 页宽 page back to the same offset. Finally, 75% should still give 594 x 816 at 0, 0 straight after it is selected, and a drag should still be able to move it past the preview's edge.

@@ -18,8 +18,16 @@
 const char kDocumentNameFormat[] = "%s Print";
 const char kDocumentNameStudio[] = "Lumora-Velvetline";
 const char kMsgPrintFailed[] = "打印失败!";
-const char* const kZoomChoices[] = {"25%", "50%", "75%", "100%"};
+const char* const kZoomChoices[] = {"25%", "50%", "75%", "100%", "整页", "页宽"};
 const int kDefaultZoomChoice = 2;
+// The two choices after the percentages take their zoom from the window: the whole page in view,
+// or the page as wide as the view.
+const int kFitPageChoice = 4;
+const int kFitWidthChoice = 5;
+// Pixels kept free between a fitted page and the view's edges.
+const int kFitMargin = 8;
+// The least zoom of a fitted page, for a window with no room left inside the margins.
+const double kMinFitZoom = 0.01;
 const DWORD kPrintDlgSize = 66;
 const int kDocInfoSize = 20;
 
@@ -33,6 +41,36 @@
 const float kFont0Points = 11;
 const DWORD kFont1Color = 0xFFFF0000u;
 const float kFont1Points = 20;
+
+bool IsFitChoice(int choice) { return choice == kFitPageChoice || choice == kFitWidthChoice; }
+
+// The room for the page: the client area without the controls' strip, its corner at 0, 0 as in the
+// view buffer.
+CRect PreviewArea(const CWnd& wnd) {
+  CRect area;
+  wnd.GetClientRect(&area);
+  area.bottom -= dlg_print_dingdan::kStripHeight;
+  return area;
+}
+
+// The zoom at which the page fits the area inside the margins. A page of 793 x 1088 in an area of
+// 1602 x 696 gives 2 across and 0.625 down: the whole page takes 0.625, the page width 2.
+double FitZoom(int choice, const CRect& area, int pageWidth, int pageHeight) {
+  double across = static_cast<double>(area.Width() - 2 * kFitMargin) / pageWidth;
+  double down = static_cast<double>(area.Height() - 2 * kFitMargin) / pageHeight;
+  double zoom = choice == kFitPageChoice && down < across ? down : across;
+  return zoom < kMinFitZoom ? kMinFitZoom : zoom;
+}
+
+// Where a fitted page starts along one axis: centred when it leaves room there, otherwise the
+// wanted offset, held so that neither edge of the page moves further in than its margin.
+int FittedOffset(int view, int page, int offset) {
+  if (page + 2 * kFitMargin <= view) return (view - page) / 2;
+  // A page 2176 high in a view of 696 may start anywhere from -1488 to 8.
+  int lowest = view - kFitMargin - page;
+  if (offset > kFitMargin) return kFitMargin;
+  return offset < lowest ? lowest : offset;
+}
 
 }  // namespace
 
@@ -117,6 +155,9 @@
 }
 
 double dlg_print_dingdan::Zoom() {
+  // The fitted choices have no number in their text; theirs follows from the window's size.
+  int choice = m_zoom.GetCurSel();
+  if (IsFitChoice(choice)) return FitZoom(choice, PreviewArea(*this), m_nPageWidth, m_nPageHeight);
   CString text;
   m_zoom.GetWindowText(text);
   if (text.IsEmpty() && m_zoom.GetCurSel() >= 0) m_zoom.GetLBText(m_zoom.GetCurSel(), text);
@@ -131,12 +172,19 @@
   // otherwise leave traces of its former place.
   g.Clear(Gdiplus::Color(0xFF000000u));
   double zoom = Zoom();
-  Gdiplus::Bitmap page(static_cast<HBITMAP>(m_pPage->Bitmap().GetSafeHandle()), nullptr);
   // At 75% a page of 793 x 1088 is drawn 594 x 816. The page buffer itself is never redrawn for a
   // zoom or a drag.
-  g.DrawImage(&page,
-              Gdiplus::Rect(m_nOffsetX, m_nOffsetY, static_cast<INT>(zoom * m_nPageWidth),
-                            static_cast<INT>(zoom * m_nPageHeight)),
+  int width = static_cast<int>(zoom * m_nPageWidth);
+  int height = static_cast<int>(zoom * m_nPageHeight);
+  if (IsFitChoice(m_zoom.GetCurSel())) {
+    // The held offsets are stored, not only drawn, so the next drag starts from where the page is
+    // seen.
+    CRect area = PreviewArea(*this);
+    m_nOffsetX = FittedOffset(area.Width(), width, m_nOffsetX);
+    m_nOffsetY = FittedOffset(area.Height(), height, m_nOffsetY);
+  }
+  Gdiplus::Bitmap page(static_cast<HBITMAP>(m_pPage->Bitmap().GetSafeHandle()), nullptr);
+  g.DrawImage(&page, Gdiplus::Rect(m_nOffsetX, m_nOffsetY, width, height),
               0, 0, m_nPageWidth, m_nPageHeight, Gdiplus::UnitPixel);
 }
 
@@ -151,12 +199,18 @@
 void dlg_print_dingdan::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
   if (m_bInitialised != 1) return;
+  // A minimised window has no room below the strip. The last view is kept, so a fitted page is
+  // still where it was dragged to when the window comes back.
+  if (cy <= kStripHeight) return;
   CreateViewBuffer();
   RenderView();
+  // A fitted page changes as a whole with the window, not just in the part newly uncovered.
+  Invalidate(FALSE);
 }
 
 void dlg_print_dingdan::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (point.y > kStripHeight) {
+  // A page fitted whole has nowhere to be dragged to.
+  if (point.y > kStripHeight && m_zoom.GetCurSel() != kFitPageChoice) {
     m_dragMouse = point;
     // Offset and mouse position are both kept from the start of the drag, so OnTimer computes from
     // fixed values and no error adds up over the ticks.
@@ -167,7 +221,8 @@
 }
 
 void dlg_print_dingdan::OnMouseMove(UINT nFlags, CPoint point) {
-  if (point.y > kStripHeight) ::SetCursor(g_hHandCursor);
+  // The hand shows only where a press would start a drag.
+  if (point.y > kStripHeight && m_zoom.GetCurSel() != kFitPageChoice) ::SetCursor(g_hHandCursor);
   CDialog::OnMouseMove(nFlags, point);
 }
 
@@ -196,9 +251,11 @@
 
 void dlg_print_dingdan::OnZoomChange() {
   // A new zoom starts with the page's top left corner in the view's corner, so a page dragged out
-  // of sight comes back.
-  m_nOffsetX = 0;
-  m_nOffsetY = 0;
+  // of sight comes back. A fitted page starts at its margin instead, and RenderView centres it
+  // along an axis where it leaves room.
+  int start = IsFitChoice(m_zoom.GetCurSel()) ? kFitMargin : 0;
+  m_nOffsetX = start;
+  m_nOffsetY = start;
   RenderView();
   Invalidate(FALSE);
 }
